The `types` listing shows what a plug-in defines but not what is wrong with it. If `InitDLL` gives no instance, the type reads as one without slots that depends on nothing. A skipped slot number vanishes, and two types sharing a `typeGuid` pass unremarked.

Point out these cases, and also an unset `typeGuid`, a wrong `baseTypeGuid`, a wrong third or fifth host word, a wrong `childIndex` and an all-zero slot GUID. The text should use `problem` lines, and "unknown" dependencies without an instance. The JSON should use `problems`, plus `constructed: false` without an instance. Sound plug-ins must list exactly as before.

The `types` command is the natural place for a plug-in author to check a library, because it constructs an instance and reads back what that instance defined. Today it only repeats what it finds. Where the definitions contradict the SDK's contract, or where there is nothing to read at all, the output either looks normal or drops the evidence.

The worst case is a null result from `module.CreateInstance()`. The slot loop sits inside `if (instance)`, so `slots` stays an empty array, and the dependencies are read only from an instance too. The text branch then tests `t["dependencies"].empty()` and prints " nothing". For a type whose `InitDLL` returned null, the listing therefore says it depends on nothing, which is a definite answer to a question the command could not ask. The JSON has the same ambiguity, since an empty list means both "none" and "not known".

The slot loop hides a second case with `if (!d) continue;`. `GetSlotCount` gives the highest defined slot number plus one, so a null definition inside the loop always means that a later slot exists and this one was forgotten. Take a plug-in that defines slots 0 and 2. The present listing shows slot 0 and slot 2, and the reader has to notice the missing number. With the new lines, the same plug-in also gets `problem       slot 1 is not defined, though a later slot is`. The undefined slot is still left out of `slots`, because there is no definition to describe.

The remaining checks come from the SDK's record descriptions. A type's `baseTypeGuid` is `valueTypeGuid` for a value channel and otherwise the type's own GUID. A plug-in sets the third host word to 1 and the fifth to 0. A slot's `childIndex` is its own number, or -1 when it repeats. A `typeGuid` still equal to `anyTypeGuid` is what the `ChannelType` constructor leaves behind, so it means the author never set one, and an all-zero GUID is no better. A slot whose `typeGuid` is all zero names no usable type either.

I deliberately stop at rules the contract states outright. A description that begins with neither "IN " nor "OUT ", or a repeating slot placed before an ordinary one, may be unusual, but neither is wrong. Reporting such things would put noise on sound plug-ins and teach readers to skip the `problem` lines.

A shared `typeGuid` cannot be found while looking at one module, so it needs a pass over the whole array once every entry is built. It is an easy mistake, because a new plug-in often starts as a copy of an existing one. The type name gets changed and the GUID does not. The host accepts a child by GUID, so a slot meant for one of the two types also takes the other. The pass compares the formatted GUID texts already stored in the entries, and each type involved gets one sentence naming the others. The comparison is quadratic in the number of types, which does not matter for one folder of plug-ins.

I considered moving all the facts into a struct and writing the text and the JSON from it separately. That would be tidier than reading the text back out of the JSON, but it would rewrite every output line for no visible gain and put the existing format at risk. The present arrangement has an advantage here: a sentence added to the entry reaches both forms, so they cannot disagree.

The missing instance needs more than a sentence. The text branch has to print " unknown" instead of " nothing", and a script reading the JSON should not have to match English wording to learn the same thing. So the entry gets `constructed` with the value false in that case. `slots` and `dependencies` remain empty arrays, because a reader that iterates over them today should keep working. Making them null or leaving them out would break such a reader.

Both new keys appear only when there is something to report. For a type that follows the rules, `problems` is never created and neither is `constructed`, so its JSON keys and its text lines are what they are now. One detail matters in the shared GUID pass: `t["problems"]` on a non-const entry creates the key when it is absent, so the code touches it only after it has found another type with the same GUID. In the text loop the entry is const, where `operator[]` must not be used on a missing key, so both lookups there go through `contains` first.

As a worked example, take a type whose record has all five host words at 0, whose GUIDs are in order, and whose `InitDLL` returns null. The present text ends its dependency line with "nothing" and says no more. The new text ends that line with "unknown", followed by `problem       the third host word is 0 and the fifth 0, where a plug-in sets 1 and 0` and `problem       InitDLL gave no instance, so the slots and dependencies are not known`. In the JSON, `constructed` is false and `problems` holds the same two sentences.

The sentences need no `ValidUtf8` call. They are built from literals, numbers and formatted GUIDs, and the type names quoted in the shared GUID sentence come from entries that the JSON library already holds. I leave the command's return value alone, because the command lists and does not judge, and a script that runs it against a folder with one poor plug-in should still get its list.

Tests should pin both sides. A sound plug-in should have neither new key and no `problem` line. A fixture library with a null `InitDLL` should show "unknown" and `constructed` false, with both arrays still present and empty. A fixture that skips a slot number and gives another slot a wrong `childIndex` should produce one sentence for each, and two fixtures with the same `typeGuid` should each name the other. If any existing fixture breaks one of these rules on purpose, its listing gains lines, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "channelhost/host_types/registry.h"
 #include "channelhost/output.h"
@@ -48,6 +50,48 @@
     for (const FieldSchema& f : CommonFields()) out << "  " << f.name << ": " << f.help << "\n";
 }
 
+// What a type's record has against the SDK's rules for it (a3d/records.h), one sentence each.
+std::vector<std::string> RecordProblems(const ChannelType& type) {
+    std::vector<std::string> problems;
+    // The constructor of the record leaves anyTypeGuid in it.
+    if (type.typeGuid == anyTypeGuid || type.typeGuid == nullGuid)
+        problems.push_back("typeGuid " + GuidText(type.typeGuid) + " is not a GUID of the type's own");
+    if (type.baseTypeGuid != valueTypeGuid && type.baseTypeGuid != type.typeGuid)
+        problems.push_back("baseTypeGuid is neither the host's Value type nor the type's own typeGuid");
+    if (type.hostWords[2] != 1 || type.hostWords[4] != 0)
+        problems.push_back("the third host word is " + std::to_string(type.hostWords[2]) + " and the fifth " +
+                           std::to_string(type.hostWords[4]) + ", where a plug-in sets 1 and 0");
+    return problems;
+}
+
+// What is wrong with the definition `d` of `slot`, or an empty text. Null is a slot the type
+// passed over: the slots are counted up to the highest one defined.
+std::string SlotProblem(int slot, const ChildCreation* d) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (!d) return name + " is not defined, though a later slot is";
+    if (d->childIndex != -1 && d->childIndex != slot)
+        return name + " has childIndex " + std::to_string(d->childIndex) +
+               ", neither its own number nor -1 for a repeating slot";
+    if (d->childType.typeGuid == nullGuid) return name + " names no type to accept: its typeGuid is all zero";
+    return "";
+}
+
+// Adds a problem to each type whose typeGuid another type has too (a plug-in begun as a copy of
+// another, say): slots accept by GUID, so one made for either type takes both.
+void AddSharedGuidProblems(nlohmann::ordered_json& all) {
+    for (auto& t : all) {
+        std::string others;
+        for (const auto& other : all) {
+            if (&other == &t || other["typeGuid"] != t["typeGuid"]) continue;
+            if (!others.empty()) others += ", ";
+            others += other["type"].get<std::string>();
+        }
+        if (!others.empty()) t["problems"].push_back("typeGuid is also that of " + others);
+    }
+}
+
+// One type as the JSON gives it, which the text is written from. "constructed" (false) and
+// "problems" are there only for a type that has no instance or has problems.
 nlohmann::ordered_json Describe(const PluginModule& module) {
     const ChannelType type = *module.GetType();
     nlohmann::ordered_json entry;
@@ -62,9 +106,17 @@
     // The instance's banner and count lines are not what this command shows.
     ScopedSinkHandler discarding(Discard, nullptr);
     std::unique_ptr<A3d_Channel> instance(module.CreateInstance());
+    std::vector<std::string> problems = RecordProblems(type);
+    if (!instance) {
+        // The empty lists of slots and dependencies then mean "not known", not "none".
+        entry["constructed"] = false;
+        problems.push_back("InitDLL gave no instance, so the slots and dependencies are not known");
+    }
     if (instance) {
         for (int slot = 0; slot < host::GetSlotCount(*instance); ++slot) {
             const ChildCreation* d = host::GetSlotDefinition(*instance, slot);
+            const std::string problem = SlotProblem(slot, d);
+            if (!problem.empty()) problems.push_back(problem);
             if (!d) continue;
             entry["slots"].push_back({{"slot", slot},
                                       {"typeName", ValidUtf8(d->childType.typeName)},
@@ -83,6 +135,7 @@
         instance->DoDependencyInit(&dependencies);
         for (std::size_t i = 0; i < dependencies.Count(); ++i) entry["dependencies"].push_back(ValidUtf8(dependencies.At(i)));
     }
+    if (!problems.empty()) entry["problems"] = problems;
     instance.reset();
     return entry;
 }
@@ -95,6 +148,7 @@
                   << PluginFileExtension() << " file); only the host types are listed\n";
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const PluginModule* module : catalog.All()) all.push_back(Describe(*module));
+    AddSharedGuidProblems(all);
     if (json) {
         out << all.dump(2) << "\n";
         return 0;
@@ -107,9 +161,12 @@
         for (int w : t["hostWords"]) out << " " << w;
         out << "\n  library       " << t["library"].get<std::string>() << "\n";
         out << "  depends on   ";
-        if (t["dependencies"].empty()) out << " nothing";
+        if (t["dependencies"].empty()) out << (t.contains("constructed") ? " unknown" : " nothing");
         for (const auto& d : t["dependencies"]) out << " " << d.get<std::string>();
         out << "\n";
+        if (t.contains("problems")) {
+            for (const auto& p : t["problems"]) out << "  problem       " << p.get<std::string>() << "\n";
+        }
         for (const auto& s : t["slots"]) {
             out << "  slot " << s["slot"].get<int>() << ": " << s["typeName"].get<std::string>() << " {"
                 << s["typeGuid"].get<std::string>() << "} childIndex " << s["childIndex"].get<int>() << " slotMode "
